The SoundFont that makeTinySoundFont builds has no single description of its contents. Tone names and waveforms, instrument names and preset assignments are written separately inside each chunk, next to zone and generator indices that somebody counted by hand. Adding a tone, an instrument or a preset means recounting in several chunks, and a missed number still compiles but gives a silent or wrong preset. Describe the tones, instruments and presets in one place and let the indices follow from that. A reference to a tone or instrument that does not exist should fail the build. The bytes returned today must not change.

The preset data part of makeTinySoundFont is a set of arrays that point into each other by index. A phdr record names its first zone in pbag, a pbag record names its first generator in pgen, and that generator names an instrument. The same pattern repeats from inst through ibag to igen, which ends at a sample id. At present each of those indices is a literal, or a loop bound, that somebody worked out by hand.

The literals have to agree across chunks, but nothing connects them. The number of presets appears as the zone arguments 0, 1 and 2 in phdr, as the 3 of the "EOP" record, as the bound zone <= 3 in pbag, and as the length of { 0, 0, 1 } in pgen. The number of instruments shows up in the "EOI" index 2, in { 0, 3, 6 } in ibag and in { 0, 1 } in igen.

Suppose I add a fourth preset to phdr with first zone 3 and forget the rest. The "EOP" record also says zone 3, so the new preset spans zones 3 to 3 and owns no zone at all. The code compiles, the file is structurally plausible, and the preset is probably just silent. A test that then fails points at the synth, although the fault is in the support code.

The instrument side is more fragile, because each zone there has three generators. If I give the zones one more generator in igen, the correct bag values become 0, 4 and 8, but ibag still writes 0, 3 and 6. The second instrument's zone then starts at the first one's genSampleId generator. The comment in ibag explains the arithmetic but cannot enforce it.

The tones have a milder form of the same problem. The smpl loop and the shdr loop both run to a hard-coded 2, and both use sample == 0 to tell the tones apart, once for the waveform and once for the name. A third tone would need both bounds raised and both conditional expressions extended. If only the bounds were raised, the third tone would silently repeat the bright waveform under the name "Bright440".

I therefore want three small constexpr tables, tones, instruments and presets, placed next to the generator constants. A tone holds its name and the amplitudes of its fundamental and third harmonic, an instrument holds its name and a tone index, and a preset holds its name, program, bank and instrument index. These are the facts that a person decides. The zone and generator indices in the preset data can be computed from them. The third preset takes its program from TinySoundFont::brightProgram, because that constant is what tests are meant to use.

For the derived indices I considered one constant for the number of generators per zone, multiplied by the zone number. That would remove the literals 3 and 6, but the constant would still have to match the generators actually emitted in igen. Instead, ZoneTable records each zone as it is added. addZone notes the current generator count as the zone's first generator, appends the generators and returns the zone's index, which goes straight into the header record. The count cannot drift, because it is the size of the vector that is written later.

The file needs one such table per level, because zone numbering starts again at 0 for instruments. presetZones is filled while phdr is written and instrumentZones while inst is written. Both headers come before their bag and generator chunks, so the zones are complete by the time writeBags and writeGenerators run. endZone gives the terminal header its index, and writeBags adds a last bag that points at the end of the generators. writeGenerators finishes with the pair of zeros that pgen and igen write today.

The output has to stay byte for byte the same, since the facade fixture and the synth tests all load files from writeTinySoundFont. With three presets, addZone returns 0, 1 and 2 and endZone returns 3, so phdr is unchanged. The preset bags come out as 0, 1, 2 and 3, each with modulator 0, exactly as the zone <= 3 loop writes them. The two instrument zones have three generators each, so the instrument bags are 0, 3 and 6 as before.

The key range deserves a check of its own, because igen writes it today as two separate bytes, 0 and then 127. A Generator has a single integer amount, so keyRange packs the lowest key into the low byte and the highest key into the high byte. keyRange (0, 127) is 32512, or 0x7f00, and the little-endian writer emits that as 00 followed by 7f. The order inside the zone also stays as it is: key range, sample mode, sample id. The SoundFont format expects the key range first and the sample id last, so I note that next to the call.

The waveform formula becomes the same expression for every tone: the fundamental amplitude times std::sin (phase), plus the third harmonic amplitude times std::sin (3.0 * phase). For the plain sine the amplitudes are 1.0 and 0.0, which leaves the value numerically unchanged. At i = 25 the phase is a quarter cycle, so the sine writes 16000. The bright tone there is 0.6 minus 0.4, or 0.2, which writes 3200. Both numbers match what the conditional expression gives now.

The current comment in the loop argues that 0.6 + 0.4 keeps the bright tone inside a signed 16-bit value. That reasoning now belongs to the table, where somebody would choose new amplitudes. I move it there as a rule: if the amplitudes of a tone add up to at most 1, the scaled values stay within 16000 either way. I do not enforce this at compile time, because the scale leaves roughly a factor of two in hand.

Wrong references are worth enforcing, because they are a mistake the tables still allow. referencesAreValid walks the instruments and the presets and checks each index against the size of the table it points into, and a static_assert calls it. A preset that names instrument 2 while only 0 and 1 exist then fails to compile instead of producing a broken file. The tables are constexpr, so this costs nothing at run time, and std::size needs only the iterator header.

Each instrument and each preset still has exactly one zone, as now. I do not add key splits or layers to the tables, because nothing in this SoundFont uses them, although ZoneTable would already number such zones correctly. The existing tests that load the file remain the check on behaviour. To pin the refactoring down, a test should compare the result of makeTinySoundFont with bytes saved from the present code. A useful trial is a fourth preset row, which should give header zones 0 to 3, a terminal zone of 4 and five preset bags.

@@ -3,12 +3,16 @@
  * to load. RiffWriter emits little-endian values and patches each chunk's size once its contents
  * are written, so every begin must be matched by an end on the same position, innermost first. The
  * sample data chunk holds two looped mono tones of 100 samples per cycle, and the preset data
- * chunk ties presets to instruments and instruments to those samples. writeTinySoundFont only
- * saves what makeTinySoundFont returns.
+ * chunk ties presets to instruments and instruments to those samples. The tones, instruments and
+ * presets tables below describe those contents, and the record indices are derived from them.
+ * writeTinySoundFont only saves what makeTinySoundFont returns.
  */
 #include "TinySoundFont.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace tembrel::test
 {
@@ -30,6 +34,40 @@
     constexpr int genSampleId = 53;
     constexpr int genSampleModes = 54;
 
+    /** One looped mono sample, as the amplitudes of its fundamental and its third harmonic. */
+    struct Tone        { const char* name; double fundamental, thirdHarmonic; };
+
+    /** One instrument, whose single zone plays a tone over the whole keyboard. */
+    struct Instrument  { const char* name; int toneIndex; };
+
+    /** One preset, whose single zone plays an instrument. */
+    struct Preset      { const char* name; int program, bank, instrumentIndex; };
+
+    // The contents of the SoundFont. The amplitudes of a tone should add up to at most 1, so that
+    // scaling by 16000 stays inside a signed 16-bit value.
+    constexpr Tone tones[]             = { { "Sine440", 1.0, 0.0 },
+                                           { "Bright440", 0.6, 0.4 } };
+    constexpr Instrument instruments[] = { { "Sine", 0 },
+                                           { "Bright", 1 } };
+    constexpr Preset presets[]         = { { "Sine", 0, 0, 0 },
+                                           { "Kit", 0, 128, 0 },
+                                           { "Bright", TinySoundFont::brightProgram, 0, 1 } };
+
+    constexpr bool referencesAreValid()
+    {
+        for (const auto& instrument : instruments)
+            if (instrument.toneIndex < 0 || instrument.toneIndex >= (int) std::size (tones))
+                return false;
+
+        for (const auto& preset : presets)
+            if (preset.instrumentIndex < 0 || preset.instrumentIndex >= (int) std::size (instruments))
+                return false;
+
+        return true;
+    }
+
+    static_assert (referencesAreValid(), "An instrument or preset refers to an entry that does not exist");
+
     /** Little-endian writer with the RIFF chunk bookkeeping. */
     struct RiffWriter
     {
@@ -83,6 +121,61 @@
             for (int i = 0; i < 4; ++i)
                 data[sizePosition + (size_t) i] = (juce::uint8) ((size >> (8 * i)) & 0xff);
         }
+    };
+
+    struct Generator
+    {
+        int number;
+        int amount;
+    };
+
+    // A key range holds its lowest key in the low byte and its highest key in the high byte.
+    constexpr int keyRange (int lowest, int highest)    { return lowest | (highest << 8); }
+
+    /** Collects the zones of one level, presets or instruments, and writes its bag and generator
+        records. Indices follow the order in which the zones are added. */
+    class ZoneTable
+    {
+    public:
+        /** Appends a zone and returns its index, which the owning header record must hold. */
+        int addZone (std::initializer_list<Generator> zoneGenerators)
+        {
+            const auto zone = endZone();
+            firstGenerators.push_back ((int) generators.size());
+            generators.insert (generators.end(), zoneGenerators);
+            return zone;
+        }
+
+        /** The index after the last zone, for the terminal header record. */
+        int endZone() const     { return (int) firstGenerators.size(); }
+
+        /** One bag per zone, then the terminal bag, which marks the end of the generators. */
+        void writeBags (RiffWriter& w) const
+        {
+            for (int firstGenerator : firstGenerators)
+                writePair (w, firstGenerator, 0);
+
+            writePair (w, (int) generators.size(), 0);
+        }
+
+        /** The generators of all zones, then the terminal one. */
+        void writeGenerators (RiffWriter& w) const
+        {
+            for (const auto& generator : generators)
+                writePair (w, generator.number, generator.amount);
+
+            writePair (w, 0, 0);
+        }
+
+    private:
+        static void writePair (RiffWriter& w, int first, int second)
+        {
+            w.u16 (first);
+            w.u16 (second);
+        }
+
+        std::vector<int> firstGenerators;
+        std::vector<Generator> generators;
     };
 
     // One 38-byte preset record: name, program, bank, index of its first zone in pbag, then three
@@ -127,16 +220,13 @@
     {
         auto smpl = w.begin ("smpl");
 
-        // The sine, then the brighter tone: the same fundamental with a strong third harmonic.
-        for (int sample = 0; sample < 2; ++sample)
+        for (const auto& tone : tones)
         {
             for (int i = 0; i < sampleLength; ++i)
             {
                 // i % 100 restarts the phase every 100 samples, so each sample holds whole cycles.
-                // The second tone peaks at most at 0.6 + 0.4 = 1, so scaling by 16000 stays inside
-                // a signed 16-bit value.
                 auto phase = juce::MathConstants<double>::twoPi * (double) (i % samplesPerCycle) / samplesPerCycle;
-                auto value = sample == 0 ? std::sin (phase) : 0.6 * std::sin (phase) + 0.4 * std::sin (3.0 * phase);
+                auto value = tone.fundamental * std::sin (phase) + tone.thirdHarmonic * std::sin (3.0 * phase);
                 w.u16 ((int) std::lround (16000.0 * value));
             }
 
@@ -150,25 +240,19 @@
 
     auto pdta = w.beginList ("LIST", "pdta");
     {
-        // Three presets, one zone each: "Sine" and "Kit" play instrument 0, "Bright" (program 1)
-        // instrument 1.
+        ZoneTable presetZones;
         auto phdr = w.begin ("phdr");
-        // Each preset's last argument is its first zone; the terminal record's zone 3 marks where
-        // the zone list ends.
-        writePresetHeader (w, "Sine", 0, 0, 0);
-        writePresetHeader (w, "Kit", 0, 128, 1);
-        writePresetHeader (w, "Bright", 1, 0, 2);
-        writePresetHeader (w, "EOP", 0, 0, 3);
+        for (const auto& preset : presets)
+        {
+            const auto zone = presetZones.addZone ({ { genInstrument, preset.instrumentIndex } });
+            writePresetHeader (w, preset.name, preset.program, preset.bank, zone);
+        }
+        // The terminal record's zone marks where the zone list ends.
+        writePresetHeader (w, "EOP", 0, 0, presetZones.endZone());
         w.end (phdr);
 
         auto pbag = w.begin ("pbag");
-        // Four bag records, one per preset plus the terminal one, pointing at generators 0 to 3
-        // and at modulator 0.
-        for (int zone = 0; zone <= 3; ++zone)
-        {
-            w.u16 (zone);   // one generator per zone
-            w.u16 (0);
-        }
+        presetZones.writeBags (w);
         w.end (pbag);
 
         auto pmod = w.begin ("pmod");
@@ -178,34 +262,26 @@
         w.end (pmod);
 
         auto pgen = w.begin ("pgen");
-        // The third preset's zone selects instrument 1; the trailing zero pair is the terminal
-        // generator.
-        for (int instrument : { 0, 0, 1 })
-        {
-            w.u16 (genInstrument);
-            w.u16 (instrument);
-        }
-        w.u16 (0);
-        w.u16 (0);
+        presetZones.writeGenerators (w);
         w.end (pgen);
 
         auto inst = w.begin ("inst");
-        w.name20 ("Sine");
-        w.u16 (0);
-        w.name20 ("Bright");
-        w.u16 (1);
+        ZoneTable instrumentZones;
+        for (const auto& instrument : instruments)
+        {
+            // The format wants the key range first in a zone and the sample id last.
+            const auto zone = instrumentZones.addZone ({ { genKeyRange, keyRange (0, 127) },
+                                                         { genSampleModes, 1 },     // loop continuously
+                                                         { genSampleId, instrument.toneIndex } });
+            w.name20 (instrument.name);
+            w.u16 (zone);
+        }
         w.name20 ("EOI");
-        w.u16 (2);
+        w.u16 (instrumentZones.endZone());
         w.end (inst);
 
         auto ibag = w.begin ("ibag");
-        // Each instrument zone uses three generators (key range, sample mode, sample id), so zones
-        // start at 0 and 3 and the terminal bag at 6.
-        for (int firstGenerator : { 0, 3, 6 })
-        {
-            w.u16 (firstGenerator);     // three generators per zone
-            w.u16 (0);
-        }
+        instrumentZones.writeBags (w);
         w.end (ibag);
 
         auto imod = w.begin ("imod");
@@ -214,29 +290,16 @@
         w.end (imod);
 
         auto igen = w.begin ("igen");
-        for (int sampleId : { 0, 1 })
-        {
-            w.u16 (genKeyRange);
-            // The key range is packed as two bytes, lowest key 0 then highest key 127, covering
-            // the whole keyboard.
-            w.u8 (0);
-            w.u8 (127);
-            w.u16 (genSampleModes);
-            w.u16 (1);              // loop continuously
-            w.u16 (genSampleId);
-            w.u16 (sampleId);
-        }
-        w.u16 (0);
-        w.u16 (0);
+        instrumentZones.writeGenerators (w);
         w.end (igen);
 
         auto shdr = w.begin ("shdr");
-        for (int sample = 0; sample < 2; ++sample)
+        for (int sample = 0; sample < (int) std::size (tones); ++sample)
         {
             // Each sample is followed by its padding, so the second starts at 1 × (800 + 46) =
             // 846; its end is 1646 and its loop runs from 1046 to 1446.
             const auto first = (juce::uint32) (sample * (sampleLength + zeroPadding));
-            w.name20 (sample == 0 ? "Sine440" : "Bright440");
+            w.name20 (tones[sample].name);
             w.u32 (first);
             w.u32 (first + (juce::uint32) sampleLength);
             w.u32 (first + (juce::uint32) loopStart);
